Many of the HTTP endpoint tests trust the reply and never look at what the service stored. The test for typed names uploads the same JPEG under every name, and the session and refused-rename tests also use one JPEG for both of their pictures, so a mix-up between pictures would pass. These tests should use pictures that differ and check that each address serves its own bytes. Uploads after refusals, pictures of an expired session and the path traversal test need the same proof. Pictures, names, ownership and sessions should also be shown to survive a service restart.

The weakness is clearest in the test for typed names. It uploads `jpeg_` again and again with different values of `screenshotName` and compares only the name that comes back. Its comment says that repeating a typed name does not replace the earlier picture, but nothing in the test fetches a picture, so that sentence is a claim and not a check.

Take the first two uploads of "Urlaub am See". Today the test expects "urlaub_am_see" and then "urlaub_am_see-2", and it is satisfied with those two strings. A service that answered "urlaub_am_see-2" but wrote the second picture over the first would pass. Fetching the addresses would not help either while both uploads carry the same bytes, because the wrong picture would look exactly like the right one.

So two things have to change together: the pictures must differ, and their addresses must be read back. `WithComment` already produces a JPEG with a random comment segment chosen by a seed, which gives distinct files that are still real pictures. In the typed-name test I use the number of pictures stored so far as the seed, so the first upload gets seed 0 and the second gets seed 1. With the overwriting service from above, "urlaub_am_see" would then serve the bytes of seed 1 and the check at the end would fail.

In that test I read everything back after the last upload and not right after each one. An immediate fetch would only show that the newest picture is there. The damage I want to catch is a later upload harming an earlier picture, and that can be seen only once all uploads are done. I keep the expected names and their order as they are, including the 8-character random name for "???".

The reading back belongs in one small helper, `ExpectServed`, because several tests need the same three facts: status 200, content type "image/jpeg" and equal bytes. It takes the port as a parameter instead of being a fixture method, since the shared fixture should not have to change for this. I compare the bodies inside `EXPECT_TRUE` and report the two sizes, because `EXPECT_EQ` on two binary strings would fill the log with escaped bytes. A `SCOPED_TRACE` with the address tells which picture failed when the helper runs in a loop.

The test for refused renames has the same blind spot. It uploads `jpeg_` as both `a` and `b`, provokes a string of errors, and then checks that both addresses answer 200. If a refused rename swapped the two pictures, or pointed both names at one of them, both requests would still return 200. With `jpegA` and `jpegB` built from seeds 1 and 2, each address has to return its own file. I also check that "/x.jpg" gives 404, because "x" is a name that the test asks for only in renames that must fail.

The session test uploads one JPEG twice as well, once with the markup title and once as "Zweites Bild". The assertions that follow look for the two addresses in the page. I give the two uploads different bytes and fetch both addresses, so the page is known to list addresses that lead to the right pictures. The page assertions themselves need no change, because none of them depends on the picture bytes.

For refusals, the status alone says little. The upload of "BM this is a bitmap, not a jpeg" is refused, yet the test expects status 200 for it. The last line of the malformed-form test, however, takes a 200 from an upload as proof that the service still works, and a refused upload could produce that too. `UploadOk` also requires a name in the reply, and fetching that name then shows that the picture really arrived.

The refusal test can say one more useful thing. If the bitmap is sent with the typed name "plan", the first real JPEG sent as "plan" afterwards must be called "plan". If the refusal used up the name, the reply would be "plan-2". This follows from how the store is meant to work: it takes a JPEG that has already been checked and chooses the name only then. The expected error text of the bitmap upload is not affected by the extra field.

In the expiry test the first upload is checked for a name of 8 characters, and the name is then thrown away. After the wait the test shows that uploads are refused and that the page says "abgelaufen", but not whether the picture is still there. The store's own description says that pictures stay even when an expired session is deleted, so keeping the name and fetching it after the expiry is a safe expectation. I do not assert that the expired page lists the picture, because that still has to be checked against the page code.

The traversal test expects 404 for a list of targets, some of which contain the name of a stored picture, such as "/pictures/" followed by the name and ".jpg". Those 404s mean something only if the picture can be reached at its plain address. Without that, a service that had lost the picture would pass just as well. One `ExpectServed` before the loop settles this.

The restart deserves a test of its own. The fixture's `Restart` starts a new process on the same data folder or database, so it needs no new support. The test stores "plan" and "skizze" in an open session and renames the second to "entwurf". After the restart both pictures must serve their own bytes, and the session must take uploads without another login.

The names matter most after a restart, because a count kept only in memory would start again from the beginning. Typing "Plan" again must give "plan-2". Typing "Skizze" must give "skizze-2", although that picture now lives at "entwurf", because a name once given out never goes to another picture. I also rename "plan" to "plan_nord" with the owner cookie, which shows that the ownership was stored too. At the end all four pictures are fetched and looked up in the session page.

I leave the address of a renamed picture's old name alone. The store knows the current name behind an old one, so the service probably redirects, but I would have to check the exact answer before writing it into a test. All these tests run against both stores, so each expectation has to hold for SQLite and PostgreSQL alike, and the ones chosen here rest on the rules kept above either store. The cost is a few more small requests and two more starts of the service per store, which I accept for checks that look at the stored pictures themselves.

@@ -30,6 +30,26 @@
 // Every TEST_P below takes its store from the test parameter this line sets up, so each case runs
 // against both stores.
 GLIMMERLY_BOTH_STORES(ServiceTest);
+
+// An uploaded picture and the address name it is expected to be found under.
+struct NamedPicture {
+    std::string name;
+    std::string jpeg;
+};
+
+// Expects the address of a name to serve exactly this picture. The reply to an upload or a rename
+// only says what the service meant to do; this looks at what it stored. Tests with several
+// pictures give them different bytes (WithComment), or a mix-up would go unnoticed here.
+void ExpectServed(std::uint16_t port, const std::string& name, const std::string& jpeg) {
+    const std::string target = "/" + name + ".jpg";
+    SCOPED_TRACE(target);
+    HttpResponse r = ClientGet(port, target);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.Header("content-type"), "image/jpeg");
+    // Not EXPECT_EQ, which would print both pictures byte by byte.
+    EXPECT_TRUE(r.body == jpeg) << "other bytes than uploaded: got " << r.body.size()
+                                << ", expected " << jpeg.size();
+}
 
 TEST_P(ServiceTest, UploadRepliesWithVersionAndAddressAndServesTheSameBytes) {
     HttpResponse r = Upload(up(), jpeg_);
@@ -52,31 +72,40 @@
 }
 
 TEST_P(ServiceTest, ScreenshotNameIsMadeAddressSafeAndUnique) {
-    UploadFields f;
-    f.screenshotName = "Urlaub am See";
-    EXPECT_EQ(UploadOk(jpeg_, f), "urlaub_am_see");
+    std::vector<NamedPicture> stored;
+    // Uploads a picture of its own under the typed name and returns the name it was given.
+    auto upload = [&](const std::string& typed) {
+        UploadFields f;
+        f.screenshotName = typed;
+        std::string jpeg = WithComment(jpeg_, static_cast<unsigned>(stored.size()));
+        std::string name = UploadOk(jpeg, f);
+        stored.push_back({name, jpeg});
+        return name;
+    };
+    EXPECT_EQ(upload("Urlaub am See"), "urlaub_am_see");
     // Repeating a typed name does not replace the earlier picture; the service adds "-2", "-3" and
     // so on until the name is free.
-    EXPECT_EQ(UploadOk(jpeg_, f), "urlaub_am_see-2");
-    EXPECT_EQ(UploadOk(jpeg_, f), "urlaub_am_see-3");
+    EXPECT_EQ(upload("Urlaub am See"), "urlaub_am_see-2");
+    EXPECT_EQ(upload("Urlaub am See"), "urlaub_am_see-3");
     // The literal is encoded in Windows-1252 as the client sends it; the umlauts come out as
     // "ue"/"oe" and ß as "ss".
-    f.screenshotName = "Grüße aus Köln"_cp1252;
-    EXPECT_EQ(UploadOk(jpeg_, f), "gruesse_aus_koeln");
+    EXPECT_EQ(upload("Grüße aus Köln"_cp1252), "gruesse_aus_koeln");
     // Dots and slashes collapse into single underscores, and leading separators are dropped, so a
     // typed path cannot reach outside the picture folder.
-    f.screenshotName = "../../etc/passwd";
-    EXPECT_EQ(UploadOk(jpeg_, f), "etc_passwd");
-    f.screenshotName = "C:\\Bilder\\plan";
-    EXPECT_EQ(UploadOk(jpeg_, f), "c_bilder_plan");
+    EXPECT_EQ(upload("../../etc/passwd"), "etc_passwd");
+    EXPECT_EQ(upload("C:\\Bilder\\plan"), "c_bilder_plan");
     // Percent escapes in the typed name are not decoded: "%2e%2e" keeps its letters and only the
     // "%" signs become separators.
-    f.screenshotName = "%2e%2e";
-    EXPECT_EQ(UploadOk(jpeg_, f), "2e_2e");
-    f.screenshotName = "???";
+    EXPECT_EQ(upload("%2e%2e"), "2e_2e");
     // When no letter or digit is left, the service falls back to the same 8-character random name
     // as an upload without a screenshotname.
-    EXPECT_EQ(UploadOk(jpeg_, f).size(), 8u); // nothing usable: random name
+    EXPECT_EQ(upload("???").size(), 8u); // nothing usable: random name
+
+    // Fetched only now, after the last upload, so that a later picture written over an earlier one
+    // shows up.
+    for (const NamedPicture& picture : stored) {
+        ExpectServed(sp(), picture.name, picture.jpeg);
+    }
 }
 
 TEST_P(ServiceTest, UploadLimitIsExactly307200Bytes) {
@@ -135,8 +164,10 @@
 }
 
 TEST_P(ServiceTest, NonJpegAndDamagedUploadsAreRefused) {
+    UploadFields plan;
+    plan.screenshotName = "plan";
     // Not a JPEG: a German error text in Windows-1252 (the client shows it in a message box).
-    HttpResponse r = Upload(up(), "BM this is a bitmap, not a jpeg");
+    HttpResponse r = Upload(up(), "BM this is a bitmap, not a jpeg", plan);
     EXPECT_EQ(r.status, 200);
     // Every refusal in this test must give exactly this text; the later checks compare against
     // r.body.
@@ -148,6 +179,10 @@
     // SOI and EOI around garbage: the header does not decode.
     EXPECT_EQ(Upload(up(), std::string("\xFF\xD8\xFF\xE0garbage-garbage\xFF\xD9", 21)).body,
               r.body);
+    // The refused bitmap used up no name: the first real picture typed "plan" gets exactly that
+    // name, not "plan-2".
+    EXPECT_EQ(UploadOk(jpeg_, plan), "plan");
+    ExpectServed(sp(), "plan", jpeg_);
 }
 
 TEST_P(ServiceTest, MalformedMultipartIsAnsweredNotCrashed) {
@@ -191,8 +226,10 @@
     // 413.
     EXPECT_TRUE(!longHeader.ok || longHeader.status == 431 || longHeader.status == 413)
         << longHeader.statusLine;
-    // Still serving afterwards.
-    EXPECT_EQ(Upload(up(), jpeg_).status, 200);
+    // Still taking and serving pictures afterwards. Refused uploads can carry status 200 too, so
+    // this asks for a name in the reply and for the picture behind it.
+    std::string after = UploadOk(jpeg_);
+    ExpectServed(sp(), after, jpeg_);
 }
 
 TEST_P(ServiceTest, RenameTakesRawBlanksUmlautsAndAmpersands) {
@@ -224,8 +261,10 @@
 }
 
 TEST_P(ServiceTest, RenameErrorsAreGermanTexts) {
-    std::string a = UploadOk(jpeg_);
-    std::string b = UploadOk(jpeg_);
+    const std::string jpegA = WithComment(jpeg_, 1);
+    const std::string jpegB = WithComment(jpeg_, 2);
+    std::string a = UploadOk(jpegA);
+    std::string b = UploadOk(jpegB);
     HttpResponse taken =
         ClientGet(sp(), "/setname.php?filename=" + a + ".jpg&newfilename=" + b, kOwnerCookie);
     // The German quotation marks are Windows-1252 bytes, hence the _cp1252 literals around the
@@ -248,9 +287,56 @@
     HttpResponse trav =
         ClientGet(sp(), "/setname.php?filename=../glimmerly.db&newfilename=x", kOwnerCookie);
     EXPECT_EQ(trav.body.rfind("Der Screenshot wurde nicht gefunden.", 0), 0u);
-    // None of this moved the pictures.
-    EXPECT_EQ(ClientGet(sp(), "/" + a + ".jpg").status, 200);
-    EXPECT_EQ(ClientGet(sp(), "/" + b + ".jpg").status, 200);
+    // None of this moved the pictures or swapped them, and the name asked for in vain leads
+    // nowhere.
+    ExpectServed(sp(), a, jpegA);
+    ExpectServed(sp(), b, jpegB);
+    EXPECT_EQ(ClientGet(sp(), "/x.jpg").status, 404);
+}
+
+TEST_P(ServiceTest, RestartKeepsPicturesNamesOwnersAndSessions) {
+    ASSERT_EQ(ClientGet(sp(), "/loginsession.php?sessionname=team").body, "ok team");
+    UploadFields f;
+    f.sessionName = "team";
+    f.screenshotName = "Plan";
+    const std::string plan = WithComment(jpeg_, 1);
+    ASSERT_EQ(UploadOk(plan, f), "plan");
+    f.screenshotName = "Skizze";
+    const std::string sketch = WithComment(jpeg_, 2);
+    ASSERT_EQ(UploadOk(sketch, f), "skizze");
+    ASSERT_EQ(ClientGet(sp(), "/setname.php?filename=skizze.jpg&newfilename=Entwurf", kOwnerCookie)
+                  .body,
+              "http://localhost:8460/entwurf.jpg");
+
+    // A new process on the same data folder or database.
+    Restart();
+    ASSERT_TRUE(service_->ok());
+    ExpectServed(sp(), "plan", plan);
+    ExpectServed(sp(), "entwurf", sketch);
+
+    // The session is still open without another login, and the names go on where they stopped. The
+    // name "skizze" stays given out although its picture was renamed.
+    f.screenshotName = "Plan";
+    const std::string secondPlan = WithComment(jpeg_, 3);
+    EXPECT_EQ(UploadOk(secondPlan, f), "plan-2");
+    f.screenshotName = "Skizze";
+    const std::string secondSketch = WithComment(jpeg_, 4);
+    EXPECT_EQ(UploadOk(secondSketch, f), "skizze-2");
+    // The uploader from before the restart may still rename the picture.
+    EXPECT_EQ(ClientGet(sp(), "/setname.php?filename=plan.jpg&newfilename=Plan Nord", kOwnerCookie)
+                  .body,
+              "http://localhost:8460/plan_nord.jpg");
+
+    HttpResponse page = ClientGet(sp(), "/~team");
+    EXPECT_EQ(page.status, 200);
+    for (const NamedPicture& picture :
+         std::vector<NamedPicture>{{"plan_nord", plan},
+                                   {"entwurf", sketch},
+                                   {"plan-2", secondPlan},
+                                   {"skizze-2", secondSketch}}) {
+        ExpectServed(sp(), picture.name, picture.jpeg);
+        EXPECT_NE(page.body.find("/" + picture.name + ".jpg"), std::string::npos) << picture.name;
+    }
 }
 
 TEST_P(ServiceTest, SessionLoginAcceptsOnlySimpleNames) {
@@ -277,9 +363,14 @@
     f.sessionName = "team";
     // The typed title carries markup so the page check below can see whether it is escaped.
     f.screenshotName = "<script>alert(1)</script>";
-    std::string first = UploadOk(jpeg_, f);
+    const std::string firstJpeg = WithComment(jpeg_, 1);
+    std::string first = UploadOk(firstJpeg, f);
     f.screenshotName = "Zweites Bild";
-    std::string second = UploadOk(jpeg_, f);
+    const std::string secondJpeg = WithComment(jpeg_, 2);
+    std::string second = UploadOk(secondJpeg, f);
+    // The page below is searched for these two addresses, so each must lead to its own picture.
+    ExpectServed(sp(), first, firstJpeg);
+    ExpectServed(sp(), second, secondJpeg);
 
     HttpResponse page = ClientGet(sp(), "/~team");
     EXPECT_EQ(page.status, 200);
@@ -308,7 +399,8 @@
     UploadFields f;
     f.sessionName = "kurz";
     std::string jpeg = MakeJpeg(16, 16, 3);
-    EXPECT_EQ(NameFromReply(Upload(service.uploadPort(), jpeg, f).body).size(), 8u);
+    std::string name = NameFromReply(Upload(service.uploadPort(), jpeg, f).body);
+    EXPECT_EQ(name.size(), 8u);
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     // After expiry the session refuses uploads like an unknown one, yet its page below still loads
     // and says it has expired.
@@ -316,6 +408,8 @@
     HttpResponse page = ClientGet(service.servicePort(), "/~kurz");
     EXPECT_EQ(page.status, 200);
     EXPECT_NE(page.body.find("abgelaufen"), std::string::npos);
+    // Only the session ran out; the picture uploaded into it stays at its address.
+    ExpectServed(service.servicePort(), name, jpeg);
     // Logging in again reopens it.
     ASSERT_EQ(ClientGet(service.servicePort(), "/loginsession.php?sessionname=kurz").body,
               "ok kurz");
@@ -325,6 +419,9 @@
 
 TEST_P(ServiceTest, NoPathLeavesTheDataFolder) {
     std::string name = UploadOk(jpeg_);
+    // The plain address works, so a 404 for a target below that contains the picture's name is
+    // about the path and not about a missing picture.
+    ExpectServed(sp(), name, jpeg_);
     for (const std::string& target : std::vector<std::string>{
              "/../glimmerly.db", "/%2e%2e/glimmerly.db", "/..%2fglimmerly.db", "/glimmerly.db",
              "/pictures/", "/lock", "/../../../../etc/passwd", "/..\\glimmerly.db",
